CountMapsByVotes does work in proportion to the number of pairs of known positions that hold equal symbols. A key written in only a few letters has very many such pairs, so comparing two of them is far slower than comparing keys whose symbols rarely repeat, and the symbol keys have no other way of counting. We want counting to stay quick for such repetitive keys, at any size from 2 to 256 and with unknown entries in either key. Callers should need no change, every count must stay exactly as it is today, and keys with few equal pairs should still be counted by the votes.

CountMapsByVotes today only asks whether key1.size equals KeyLength. That decides between the two instantiations of CountVotesOfPairs, and both do the same thing: every pair of known positions i, j with equal symbols contributes to one start of each step. The work is therefore the number of equal pairs times the number of steps, whatever the keys look like.

That suits keys whose symbols rarely repeat. Two 256-entry keys that each hold 0..255 once have 256 equal pairs. Two 256-entry keys written in a single letter have 65536, and with 128 odd steps that makes 8388608 votes. Keys of two or four letters lie much nearer to the second case than to the first, and a SymbolKey may well be a line of letters, so this is ordinary input and not a curiosity.

For whole 256-entry keys the program already has alternatives, and the comment in CheaperCountMethod puts the sweep at about 180 us whatever the keys. It also says the sweep is never the cheaper any more, which holds where butterflies compete. Symbol keys have no butterflies here, because the steps for a general size are not simply every odd number. For them a sweep is still the natural answer to many equal pairs.

I could instead send full 256-entry symbol keys through CheaperCountMethod and CountMaps. That would help only one size, would do nothing for keys with unknown entries, and would need a MapCounts array where the caller hands over a span. A sweep that takes any size and any known set covers the whole contract of CountMapsByVotes, so I write CountSweepOfPairs next to CountVotesOfPairs.

Unknown entries are the first difficulty. Key 1 is easy: I gather its known positions once and visit only those. For key 2, testing a known flag for every start would add work to the innermost loop. Instead I store, at each unknown position of key 2, a value that no known entry of key 1 holds. Such an entry can never compare equal, so the inner loop remains one compare and one addition.

That value has to exist. ValueNotHeld returns an optional, which is empty only when key 1 holds all 256 values. In that case key 1 has 256 entries with each value once, so there are at most 256 equal pairs and the votes are preferred anyway. I still keep the fallback to the votes when the optional is empty, so that correctness does not rest on the value of a tuning constant.

The shift for each position comes from AffineMaps::backOffsets, whose entry i is -(i * step) mod size. Key 2 lies twice over in a buffer, so the entries that position i meets for consecutive starts begin at size - back[i]. When back[i] is 0 the offset is size, which is the second copy and reads the same symbols. This avoids a division for every position and step.

Counting in bytes needs care, since a start can agree at up to 256 positions. I take at most 255 known positions into the byte counters before adding them to the 16-bit row, so a byte cannot overflow. The compares also run over the starts rounded up to a multiple of 16, so that odd sizes do not leave a scalar tail. The largest offset is size and the largest rounded length is 256, so the reads stay within the 512 bytes of the buffer, and only the first size counters are added to the row.

The choice between the two ways weighs votes against compares. Both scale with the number of steps, so the steps cancel. What remains is the number of equal pairs against the known positions of key 1 times the size. The measured numbers for whole keys, about 0.06 us a pair and 180 us for the sweep, put one vote near 22 compares. I use 16, because the loop here has a length the compiler does not know. This is an estimate for symbol keys, and I say so in the comment; it can only affect speed, never a count.

Counting the pairs needs no second histogram. PositionsByValue already has the bounds for each value of key 2, so a small count member gives the number of positions of a value. It must return 0 when first[v + 1] is not above first[v], because the prefix sums stop at the highest known value and the entry after that is 0. A plain subtraction would wrap there. Since the choice needs this object first, CountMapsByVotes builds it and passes it to CountVotesOfPairs, which no longer builds its own.

A small example checks the arithmetic. Let the size be 4, key 1 be A, B, unknown, A and key 2 be A, A, B, unknown. There are 5 equal pairs, and the steps are 1 and 3, so the present code casts 10 votes. For step 1 the counts for starts 0 to 3 are 1, 3, 1 and 0. With the new code, 5 times 16 is 80, which is more than 3 known positions times 4, so the sweep runs. Position 0 matches at starts 0 and 1, position 1 at start 1, and position 3 at starts 1 and 2, which again gives 1, 3, 1, 0.

At the other end, two 256-entry single-letter keys give 256 in every entry, today after 8388608 votes. The sweep reaches the same 256 as 255 from the first block of positions and 1 from the second. Two keys that hold 0..255 once each have 256 times 16, or 4096, against 65536, so they keep the votes. Sixteen letters used 16 times each give exactly 65536 on both sides, and the strict comparison leaves those to the votes too. If key 1 has no known entry, both sides are 0 and the votes return zeros.

The function keeps its name and signature, since PairResult.cpp and the symbol tests call it and rely on the counts rather than on how they are made. I put a comment at the definition that says it may sweep, because the name alone now suggests otherwise. The comment in CheaperCountMethod needs a change as well: the sweep is never the cheaper among the ways for whole keys, but it has a use again for symbol keys.

Tests should compare CountMapsByVotes with a direct count of agreeing positions for every row. The useful cases are keys of one, two and four letters, sizes on both sides of a multiple of 16 such as 15, 16 and 17, and sizes 2, 255 and 256. Unknown entries should appear in key 1 alone, in key 2 alone and in both, and one case should have unknown entries whose stored bytes equal a symbol of the other key. Keys just on either side of the threshold, and a full agreement of 256, pin down the choice and the byte limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,13 @@
                 positions[next[values[j]]++] = static_cast<std::uint8_t>(j);
     }
 
+    // How many known positions hold value v.
+    std::size_t count(std::uint8_t v) const
+    {
+        const std::size_t from = first[v], to = first[v + 1u];
+        return to > from ? to - from : 0;
+    }
+
     std::array<std::uint16_t, 257> first{};
     std::array<std::uint8_t, KeyLength> positions;
 };
@@ -107,12 +115,12 @@
 // The votes of CountByVotes for any size, where the steps are no longer
 // every other number: each step's start for a pair of positions i, j comes
 // from a table, j + (-(i * step) mod size), which wraps by itself for 256.
+// Key 2 is given by the known positions of its values.
 template <bool WrapsAsByte>
-void CountVotesOfPairs(const SymbolKey& key1, const SymbolKey& key2, std::span<std::uint16_t> counts)
+void CountVotesOfPairs(const SymbolKey& key1, const PositionsByValue& byValue, std::span<std::uint16_t> counts)
 {
     const std::size_t size = key1.size;
     const AffineMaps& maps = AffineMaps::OfSize(size);
-    const PositionsByValue byValue(key2.values, size, key2.known);
     const auto& [first, positions] = byValue;
 
     std::fill(counts.begin(), counts.end(), std::uint16_t{0});
@@ -151,14 +159,109 @@
     vote();
 }
 
+// The sweep for any size and with entries not known: every step and known
+// position of key 1 compared against all the starts at once. `absent` is a
+// value that no known entry of key 1 holds.
+void CountSweepOfPairs(const SymbolKey& key1, const SymbolKey& key2, std::uint8_t absent,
+                       std::span<std::uint16_t> counts)
+{
+    const std::size_t size = key1.size;
+    const AffineMaps& maps = AffineMaps::OfSize(size);
+
+    // Key 2 twice over, so that the starts of a shift lie together. Where it
+    // is not known it holds `absent`, which agrees with no entry of key 1, so
+    // that the compares need no second look at what is known.
+    std::array<std::uint8_t, 2 * KeyLength> twice{};
+    for (std::size_t j = 0; j < size; ++j) {
+        const std::uint8_t v = key2.known[j] ? key2.values[j] : absent;
+        twice[j] = v;
+        twice[j + size] = v;
+    }
+
+    std::array<std::uint8_t, KeyLength> from;
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (key1.known[i])
+            from[known++] = static_cast<std::uint8_t>(i);
+
+    // Whole vectors of 16 starts, so that no size leaves a tail of single
+    // ones; the counts past the last start are dropped. The reads end at
+    // most at size + lanes, within the 512 entries of `twice`.
+    const std::size_t lanes = (size + 15) / 16 * 16;
+    // As many positions as a byte counts without wrapping.
+    constexpr std::size_t Block = 255;
+
+    std::fill(counts.begin(), counts.end(), std::uint16_t{0});
+    for (std::size_t h = 0; h < maps.steps().size(); ++h) {
+        std::uint16_t* const row = counts.data() + h * size;
+        const std::uint8_t* const back = maps.backOffsets(h);
+        for (std::size_t block = 0; block < known; block += Block) {
+            const std::size_t blockEnd = std::min(known, block + Block);
+            std::array<std::uint8_t, KeyLength> narrow{};
+            for (std::size_t p = block; p < blockEnd; ++p) {
+                // Start 0 takes position i to (i * step) mod size, which is
+                // size - back[i], or its equal in the second copy.
+                const std::uint8_t* const shifted = twice.data() + (size - back[from[p]]);
+                const std::uint8_t v = key1.values[from[p]];
+                for (std::size_t start = 0; start < lanes; ++start)
+                    narrow[start] = static_cast<std::uint8_t>(narrow[start] + (shifted[start] == v));
+            }
+            for (std::size_t start = 0; start < size; ++start)
+                row[start] = static_cast<std::uint16_t>(row[start] + narrow[start]);
+        }
+    }
+}
+
+// Whether the sweep costs less than the votes: for each step, the votes add
+// once for each pair of equal values, the sweep compares each known position
+// of key 1 with every start.
+bool SweepIsCheaper(const SymbolKey& key1, const PositionsByValue& byValue)
+{
+    // An estimate from the whole keys' numbers, not measured for symbol
+    // keys: 0.06 us for the votes of a pair and 180 us for the sweep make a
+    // vote worth about 22 compares. Here the compiler does not know the
+    // loops' length, so a vote is taken for somewhat fewer.
+    constexpr std::size_t ComparesPerVote = 16;
+    std::size_t pairs = 0, known = 0;
+    for (std::size_t i = 0; i < key1.size; ++i)
+        if (key1.known[i]) {
+            ++known;
+            pairs += byValue.count(key1.values[i]);
+        }
+    return pairs * ComparesPerVote > known * key1.size;
+}
+
+// The lowest value that no known entry of the key holds; none for a key that
+// holds all 256.
+std::optional<std::uint8_t> ValueNotHeld(const SymbolKey& key)
+{
+    std::bitset<256> held;
+    for (std::size_t i = 0; i < key.size; ++i)
+        if (key.known[i])
+            held.set(key.values[i]);
+    for (std::size_t v = 0; v < held.size(); ++v)
+        if (!held[v])
+            return static_cast<std::uint8_t>(v);
+    return std::nullopt;
+}
+
 } // namespace
 
 void CountMapsByVotes(const SymbolKey& key1, const SymbolKey& key2, std::span<std::uint16_t> counts)
 {
+    const PositionsByValue byValue(key2.values, key1.size, key2.known);
+    // Keys of few symbols have so many equal pairs that the sweep reaches
+    // the same counts sooner than the votes.
+    if (SweepIsCheaper(key1, byValue)) {
+        if (const std::optional<std::uint8_t> absent = ValueNotHeld(key1)) {
+            CountSweepOfPairs(key1, key2, *absent, counts);
+            return;
+        }
+    }
     if (key1.size == KeyLength)
-        CountVotesOfPairs<true>(key1, key2, counts);
+        CountVotesOfPairs<true>(key1, byValue, counts);
     else
-        CountVotesOfPairs<false>(key1, key2, counts);
+        CountVotesOfPairs<false>(key1, byValue, counts);
 }
 
 std::size_t EqualPairs(const TKeyTable& key1, const TKeyTable& key2, std::size_t stopAbove)
@@ -182,7 +285,8 @@
     // AVX-512, 5 us with AVX2 and 7 us on the portable path, so they cost
     // the same near 35, 50 and 100 pairs. Two random keys have about 256;
     // keys that share few values, fewer. The sweep, about 180 us, is never
-    // the cheaper any more.
+    // the cheaper for these whole keys any more; symbol keys, which have no
+    // butterflies, still take one of their own (CountMapsByVotes).
     std::size_t votesUpTo = 0;
     switch (FastestButterflyPath()) {
     case ButterflyPath::Avx512: votesUpTo = 32; break;
